The replay tests hardly cover a replay's map. The round-trip test compares the map through the two texts alone, so a map left out when the text is written would go unnoticed. No check looks at the line number kept for the map entry, and the recorded run that is written to a file and played again names no map. Please cover the map in reading, in the round trip through text, and in a recorded run that goes through a file and is played again. The checks on the recorded win should stay as strict as they are.

A replay can name a map, a content key that is played in place of the level's own map. In the present tests that value appears in only one place that checks it, the round trip through the text, and there it is checked only indirectly. The existing comment names the weakness itself: equal texts do not show a value that `Text` rounds or leaves out. The position and the taps are compared directly for that reason, but the map is not.

A concrete input shows the gap. Suppose `Text` forgot the map of a replay whose `map` is "levels/level_03". `Parse` would return a replay with an empty `map`, writing that replay again would give the same text without the entry, and `EXPECT_EQ(parsed.replay.Text(), replay.Text())` would pass. With the new direct comparison, the check sees an empty string against "levels/level_03" and fails. Next to it I expect `mapLine` to be greater than 0, because the map must have come from a line of the text. I do not pin the exact line there, since the order in which `Text` writes its entries is not this test's concern.

The second gap is `mapLine` itself. `Replay::Parsed` keeps it so that a map that cannot be played can be refused with the line that asked for it. A wrong number there would send somebody to the wrong line of a replay file, and none of the checks I am touching would notice. The test of comments and defaults is the natural place for the absent case: its text has no map entry, so I expect an empty `map` and a `mapLine` of 0, the member's default.

For the present case I add a small table of texts. In the first, the map entry directly follows the header, so its line is 2. In the second, a comment stands before the header and a blank line after it, and the map comes last with a trailing comment, so its line is 7. If the parser counted only the lines that carry entries, it would report 5 for the second text, and the check would catch that. The trailing comment also shows that the key ends where it should: the expected map is "levels/level_23" with nothing after it.

I considered adding malformed map entries, such as one with two values or none. I leave them out because I would have to guess the wording of the messages, and a test should not pin wording that I have only inferred from the other entries. The two well-formed texts rest on what the header promises about `mapLine` and on the comment and blank-line rules that the neighbouring test already relies on.

The third gap is the whole path through a file. The recorded win sets a seed and two taps and leaves `map` empty, so writing, reading and playing again are exercised only for a run on the level's own map. If the entry were lost in the file, the second run would probably just play the ordinary level, and this test could not tell, because an ordinary level is all it asks for. A recorded run that names a map needs the same steps: write, read, clear the observed values, play, and compare.

The simplest way to get there would be to copy the body of the win test and set `map` in the copy. That would duplicate the careful parts, namely stopping when the scratch folder has no path, and resetting `outcome` and `position` before the second run. I prefer to turn those steps into one helper, `PlayAgainFromFile`, that both tests call. It takes the recorded run and hands the second run back through a reference, because the win test still has to look at the final position.

The reference parameter is deliberate. The ASSERT macros of gtest return without a value, so a function that uses them must be void, and the steps need ASSERT: playing a replay that could not be read makes no sense. An ASSERT in a helper ends only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the win test would go on to dereference `again.position`, which would still be empty after an early stop.

Inside the helper I also compare the map that was read with the recorded one before playing. This comparison names the cause directly if the entry gets lost, instead of leaving only a difference in position some hundred frames later. For the recorded win both maps are empty, so the check holds there too and costs nothing. The win test keeps its other conditions: the outcome must be "win" before anything is written, both runs must agree on outcome and position, and the bottle must end beyond 5 on the x axis.

For the new run I use "levels/level_23" at the default level 0, with the same seed 99 and taps 151 and 231 as the win. I expect no particular outcome, because those taps suit the ordinary level and I do not know what they give on this map. Even if the frame limit ends the run, the outcome "none" is a value the text form accepts. What matters is that both runs end with the same outcome and at the same position, which is the promise a replay makes. That level 0 accepts this map is my reading of how levels and maps combine, and `Play` checks it on every run by expecting an empty `Error()`.

Equality has a limit that I accept: it shows that the two runs agree, not by itself which map was on screen. The checks on the key cover part of that, both after reading and in the replay that the second run returns. Asserting that the result differs from a run without the map would be stronger, but it would rest on an assumption about the levels' layouts that I would rather not build into a test.

One comment needs mending along the way. In `Play`, it lists seed, level, frames and taps as carried over from the input, but `Replay run = replay` copies the map as well. The new test depends on that, so the comment should say it. The behaviour of `Play` does not change.

@@ -33,15 +33,17 @@
     const Replay::Parsed parsed = Replay::Parse(replay.Text(), "r");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     // Equal texts alone would not show a value that Text itself rounds or leaves out, so the
-    // position and the taps are compared directly as well.
+    // position, the taps and the map are compared directly as well.
     EXPECT_EQ(parsed.replay.Text(), replay.Text());
     EXPECT_EQ(parsed.replay.position, replay.position);  // bit for bit
     EXPECT_EQ(parsed.replay.taps, replay.taps);
+    EXPECT_EQ(parsed.replay.map, replay.map);
+    EXPECT_GT(parsed.mapLine, 0);
 }
 
 // A comment may stand before the header line or after a value, and blank lines are skipped. A bare
 // "taps" is an empty schedule, not a missing entry, while the absent "frames" falls back to its
-// default and the absent "outcome" stays unset.
+// default, the absent "outcome" stays unset and the absent "map" is empty, with 0 for its line.
 TEST(Replay, CommentsAndDefaults) {
     const Replay::Parsed parsed =
         Replay::Parse("# a hand-written run\nupright-replay 1\n\nseed 7  # any\nlevel 0\ntaps\n", "r");
@@ -50,6 +52,28 @@
     EXPECT_EQ(parsed.replay.frames, Replay::kDefaultFrames);
     EXPECT_TRUE(parsed.replay.taps.empty());
     EXPECT_FALSE(parsed.replay.outcome);
+    EXPECT_EQ(parsed.replay.map, "");
+    EXPECT_EQ(parsed.mapLine, 0);
+}
+
+// The line of the "map" entry is kept so that a map that cannot be played can be refused with the
+// place that asked for it. Lines count as they stand in the text, comments and blank lines included.
+TEST(Replay, AMapIsReadWithItsLine) {
+    const struct {
+        std::string text;
+        std::string map;
+        int line;
+    } cases[] = {
+        {"upright-replay 1\nmap levels/level_03\nseed 1\nlevel 0\ntaps\n", "levels/level_03", 2},
+        {"# by hand\nupright-replay 1\n\nseed 1\nlevel 0\ntaps 30\nmap levels/level_23  # any\n",
+         "levels/level_23", 7},
+    };
+    for (const auto& c : cases) {
+        const Replay::Parsed parsed = Replay::Parse(c.text, "r");
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        EXPECT_EQ(parsed.replay.map, c.map) << c.text;
+        EXPECT_EQ(parsed.mapLine, c.line) << c.text;
+    }
 }
 
 TEST(Replay, BadTextNamesTheSourceAndLine) {
@@ -98,29 +122,29 @@
     std::ostringstream out;
     HeadlessAttempt attempt(setup, out);
     EXPECT_EQ(attempt.Error(), "");
-    // Seed, level, frames and taps are carried over from the input; the outcome and position are
-    // overwritten with what this run gave, whatever the input held.
+    // Seed, level, frames, taps and map are carried over from the input; the outcome and position
+    // are overwritten with what this run gave, whatever the input held.
     Replay run = replay;
     run.outcome = Upright::ToString(attempt.Session().Play(run.taps, run.frames));
     run.position = attempt.BottlePosition();
     return run;
 }
 
-TEST(Replay, ARecordedWinPlaysAgainExactly) {
+// Writes a recorded run to a file, reads it back and plays what was read, which must end as the
+// recorded run did; `again` receives the second run. The function is void so that it can use ASSERT,
+// and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop where it stops.
+void PlayAgainFromFile(const Replay& recorded, Replay& again) {
     Upright::ScratchDataFolder folder;
-    // With an empty path the replay below would be written to the working directory, so the test
+    // With an empty path the replay below would be written to the working directory, so the helper
     // stops here.
     ASSERT_FALSE(folder.Path().empty()) << folder.Error();
-    Replay recorded;
-    recorded.seed = 99;
-    recorded.taps = {151, 231};
-    recorded = Play(recorded);
-    ASSERT_EQ(recorded.outcome, "win");
-    ASSERT_EQ(recorded.Write(folder.Path() / "win.replay"), "");
-
-    const Replay::Parsed read = Replay::Read(folder.Path() / "win.replay");
+    ASSERT_EQ(recorded.Write(folder.Path() / "run.replay"), "");
+
+    const Replay::Parsed read = Replay::Read(folder.Path() / "run.replay");
     ASSERT_TRUE(read.Ok()) << read.error;
-    Replay again = read.replay;
+    // A lost map is named here, rather than showing only as a run that ends elsewhere.
+    EXPECT_EQ(read.replay.map, recorded.map);
+    again = read.replay;
     // Clears what was read from the file, so that the comparison below can only be met by values
     // from the second run.
     again.outcome.reset();
@@ -128,9 +152,32 @@
     again = Play(again);
     EXPECT_EQ(again.outcome, recorded.outcome);
     EXPECT_EQ(again.position, recorded.position);
+}
+
+TEST(Replay, ARecordedWinPlaysAgainExactly) {
+    Replay recorded;
+    recorded.seed = 99;
+    recorded.taps = {151, 231};
+    recorded = Play(recorded);
+    ASSERT_EQ(recorded.outcome, "win");
+    Replay again;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainFromFile(recorded, again));
     // Two runs that stopped early at the same place would also be equal; this shows that the
     // bottle did travel to the finish.
     EXPECT_GT(again.position->x, 5.0f);  // on the finish, 6 m on
+}
+
+// Level 0 is played on another level's map. The taps are not made for that map, so no particular
+// outcome is expected, only that the second run ends as the first did.
+TEST(Replay, ARunOnANamedMapPlaysAgainExactly) {
+    Replay recorded;
+    recorded.seed = 99;
+    recorded.taps = {151, 231};
+    recorded.map = "levels/level_23";
+    recorded = Play(recorded);
+    Replay again;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainFromFile(recorded, again));
+    EXPECT_EQ(again.map, "levels/level_23");
 }
 
 // The constructor alone decides: Play is not called, and the refusal is read from MapRefused and
